On the equipment tab, choosing a tower kind or line that has no entry in the level table leaves the name and values of the previously shown line on screen, so the player reads another tower's numbers as this one's. In that case the name and every value should read "-" and the anti-stealth caption should be hidden. Lines that have an entry should look as they do now.

ShowAttr turns the shown line into a table position with 3 * m_current->GetIndex() and returns at once when that position is not below levels.size(). The return happens before any label is touched, and the comment above it admits that the labels keep their former texts. By then the player has already moved to the new kind or line, so the texts belong to something else. The header promises that ShowAttr shows the chosen kind's values at its shown line, and the early return breaks that promise.

The case can arise from the data alone. GetSoliderInfo gives an empty list for a kind whose section is missing from the definitions, and a section with few levels gives a short list. Take a kind with 6 entries, stepped from index 1 to index 2. The position is 6, the test 6 >= 6 holds, and the present code returns with the name and values of entry 3 still on screen. With the new code the name and each value row read "-", and the anti-stealth caption is hidden. Similarly, a kind with no entries gives position 0, and 0 >= 0 holds, so today it keeps whatever the previous kind displayed. If the previous kind had a price of 100, that 100 stays beside the new kind; afterwards the row reads "-".

I keep the early branch and let it write the labels before it returns. One alternative is to fall back to the last entry that exists, but that still presents one line's numbers under another line's icon, which is the same mistake in a milder form. Writing "0" is also misleading, because air damage already uses "0" for a kind that cannot attack flyers, and a price of 0 looks like a real price. A dash cannot be mistaken for a value. The font should have that glyph, since its cells probably run through the printable characters from the space on.

A label is null when the font is missing, so each write needs a null check. Both the branch without an entry and the normal path now set the name and the value rows, so I put the check and the SetString call into one small helper in the unnamed namespace. The normal path passes the same texts with centring off, so its result does not change. The anti-stealth caption has no text to replace. It is only shown or hidden, so the new branch hides it, and the next line that has an entry sets its visibility again from the bonus item.

A test should choose a kind with a full table, then one with no levels, and check that the name and all ROW_VALUES labels read "-" and that the anti-stealth label is invisible. A second case should step a 6-entry kind to index 2 and then on to index 0, where the values of entry 0 must come back. The boundary deserves its own check: with 7 entries, index 2 still shows entry 6.

@@ -51,6 +51,16 @@
                                      "FREEZE", "SPLASH",    "ANTI STEALTH"};
 constexpr engine::Color3B kNameColor{175, 79, 0};
 
+// What the name and the values read when the level table has no entry for the shown line.
+constexpr const char* kNoValue = "-";
+
+// The labels are null when the font is missing.
+void SetLabelText(CLabel* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetString(text, false);
+    }
+}
+
 // A chance in percent after its value: "20 30%".
 std::string WithChance(const std::string& value, int chance) {
     return value + " " + Help::ToStr(chance) + "%";
@@ -158,9 +168,17 @@
     const std::vector<Globaldef::SoliderInfo>& levels =
         CSoliderData::Instance().GetSoliderInfo(m_current->GetType());
     // The table holds three entries for each line and the first of them is shown: index 0, 1 or 2
-    // reads entry 0, 3 or 6. If the table is too short, the labels keep their former texts.
+    // reads entry 0, 3 or 6.
     const std::size_t at = std::size_t(3 * m_current->GetIndex());
+    // If the table is too short, the former texts must go: they belong to another line or kind.
     if (at >= levels.size()) {
+        SetLabelText(m_name, kNoValue);
+        for (CLabel* value : m_values) {
+            SetLabelText(value, kNoValue);
+        }
+        if (m_antiStealth != nullptr) {
+            m_antiStealth->setVisible(false);
+        }
         return;
     }
     const Globaldef::SoliderInfo& level = levels[at];
@@ -180,13 +198,9 @@
         WithChance(Help::ToStr(attr.dazzle.time), attr.dazzle.prob),
         Help::ToStr(attr.splash.value),
     };
-    if (m_name != nullptr) {
-        m_name->SetString(level.name, false);
-    }
+    SetLabelText(m_name, level.name);
     for (int row = 0; row < ROW_VALUES; ++row) {
-        if (m_values[row] != nullptr) {
-            m_values[row]->SetString(texts[row], false);
-        }
+        SetLabelText(m_values[row], texts[row]);
     }
     // This row has no number: the caption itself is shown or hidden.
     if (m_antiStealth != nullptr) {
